The SDL device tests check the values the kernel receives only when a spring is created. Nothing checks what a successful ChangeParameters sends, so a change could lose a value it was meant to keep, or go to the wrong effect, unnoticed. Please cover changes at the kernel interface: each value changed alone, all of them together, single-axis and project springs, another screen size, out-of-range values, two springs on one mouse, and a change while the spring plays. Also check that changing a spring that could not be created fails without an upload.

The fixture can already tell what a spring looks like when it is created. The project test, for example, takes the string that CreationUpload returns and searches it for the text that Axis builds for x and y. That covers Initialize and InitializeFromProject. A successful ChangeParameters has no such check, although it is a second route by which values reach the kernel.

The contract of ChangeParameters leaves more room for mistakes than creation does. The header says that an argument equal to 0x80000000 keeps the current value, that this applies to either coordinate of the centre separately, that the axes and duration stay, and that a change is all or nothing. A fault in any of these would still return 1 and would only be visible in the numbers that are uploaded, so the device log is the right place to look.

I want the change described as data, as the creation cases already are. A small struct Change holds the six arguments, and each defaults to the keeping value, so a case names only what it alters. Its call operator passes them to ChangeParameters. The keeping value needs two constants because the POINT coordinates are 32-bit signed LONG, while the other arguments are long or unsigned long. kKeep is the plain 0x80000000, and kKeepPixel is the same bit pattern as a LONG.

ChangeUpload then creates a spring, applies a Change and returns the second upload. It expects exactly two uploads in the log, one for the creation and one for the change. Extending CreationUpload with an optional change was the alternative, but that helper promises the upload that created the effect, and one function that returns either would make its callers harder to read.

The change must also reach the effect that already exists. The log writes a refused creation as "upload id=-1->-1 type=spring", so the number after the arrow is what the kernel answers. EffectId takes that number from the creation, and the helper expects the change's line to begin with "upload id=" followed by it. I compare only that beginning, because the text that follows it in an update is probably the same arrow form, but nothing here needs to depend on it.

The main table starts from a spring in which every value differs from the defaults: stiffness -2500, saturation 8000, dead band 4, centre {500, 400}, trim 12 and -16, duration 1500. A value that falls back to a default instead of being kept therefore shows up. Each case expects the complete x and y text preceded by "length=1500 delay=0", so the duration is pinned as well.

Take the stiffness case. Changing only stiffness to 5000 should give a coefficient of 16383 on both axes, since half of 32767 rounds toward zero, while saturation stays at 52428 and the dead bands at 511 and 682. Today no check would notice if that change also reset the saturation to 65535. With the table, the expected text Axis(52428, 16383, 511, 0) would not be found, and the message would name the stiffness case and print the upload.

Centre and trim need care because only their sum is uploaded. Moving the centre to 756 across while the trim stays at 12 puts the spring at pixel 768, which is 16383 on a screen 1024 wide. A trim of 268 with the centre kept at 500 reaches the same pixel. If the kept partner were dropped, the sum would be a different pixel and the case would fail. Separate cases for across and down show that one coordinate can be kept while the other moves.

The single-axis cases change stiffness, saturation and dead band together and still expect kNoForce on the unused axis. I leave the centre alone there, since the text of an unused axis with a displaced centre is not something I can derive from the header. Both directions are covered, because an error that always rewrites x would pass an x-only test.

For the all-or-nothing rule it is not enough that a bad change returns 0. Each refused case puts one value just outside its range, such as 10001 for stiffness, and gives valid new values for all the rest. The test expects no further upload after each. It then makes a good change of stiffness alone and expects the old saturation, dead band and centre in the result. If a refused call had stored its valid part, that last upload would show it.

On the 800 by 600 screen the project spring is a useful second source, because its values come from a file and not from Initialize. I give the lambda a name so that both helpers can use it. Moving its centre to 150 down gives -16383, and a dead band of 8 pixels over a half height of 300 gives 1747. The same 8 pixels give 1365 on the default screen, so a change that scaled by the wrong screen would be caught. A spring made with Initialize is changed there too, to {200, 450}.

With two springs on one mouse, I change the second and then the first, and check the effect number each time. The first spring's change names only the saturation, so its upload must still carry its own coefficient of 3276 and not the 16383 just given to the second. That catches both an upload to the wrong effect and current values shared between springs.

While a spring plays, a change should alter the force without a new start. The test starts it once, moves it twice, and then expects one creation, one "event ff play" and a Stop that succeeds. I compare the last upload after each move and do not count uploads, because whether Start itself uploads anything is probably an internal matter of the library.

Two existing situations gain a call. When opening the device is refused, and when the effect table is full, the program has a spring that never came into being, and a change to it must return 0. In the full-table test the existing expectation of a single upload then also proves that these changes never reach the device. The opening comment should now say that the file covers values both when a spring is made and when it is changed. Everything stays in this test file, and the library needs no change.

@@ -1,6 +1,7 @@
 // The library's SDL backend against a force-feedback mouse at the kernel
 // interface (libevdev_standin, preloaded): the spring values as the kernel
-// receives them, and what happens when the device refuses or goes away. The
+// receives them, when a spring is made and when it is changed, and what
+// happens when the device refuses or goes away. The
 // program's own drag, on this device and on a screen larger than its mode, is
 // followed end to end by tests/e2e/device_test.sh.
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 
 const std::string kNoForce = Axis(0, 0, 0, 0);
 
+// The argument of ChangeParameters that keeps the current value, also as a
+// coordinate and as a whole centre.
+constexpr unsigned kKeep = 0x80000000;
+constexpr LONG kKeepPixel = static_cast<LONG>(kKeep);
+constexpr POINT kKeepCentre{kKeepPixel, kKeepPixel};
+
 bool StartsWith(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
 
 class SdlDevice : public testing::Test {
@@ -70,6 +77,24 @@
         for (const std::string &c : calls)
             n += StartsWith(c, prefix) ? 1 : 0;
         return n;
+    }
+
+    // The effects sent to the mouse, new and changed, in order.
+    Lines Uploads() const
+    {
+        Lines uploads;
+        for (const std::string &c : Device()) {
+            if (StartsWith(c, "upload"))
+                uploads.push_back(c);
+        }
+        return uploads;
+    }
+
+    // The number the kernel gave the effect that this upload created.
+    static std::string EffectId(const std::string &creation)
+    {
+        const std::size_t id = creation.find("->") + 2;
+        return creation.substr(id, creation.find(' ', id) - id);
     }
 
     // The library's notes of SDL calls that failed.
@@ -110,6 +135,37 @@
                                 duration);
         }
     };
+
+    // A change of a spring; what it does not name keeps its value.
+    struct Change {
+        POINT centre = kKeepCentre;
+        long stiffness = kKeep;
+        unsigned long saturation = kKeep, deadband = kKeep;
+        long trimX = kKeep, trimY = kKeep;
+        int operator()(CTacSpring &s) const
+        {
+            return s.ChangeParameters(centre, stiffness, saturation, deadband, trimX, trimY);
+        }
+    };
+
+    // Makes a spring with `make` on a fresh device, changes it and returns
+    // the upload that changed it, which must be the only one after the
+    // creation and go to the same effect.
+    template <typename Make> std::string ChangeUpload(Make make, const Change &change)
+    {
+        (void)std::remove(deviceLog_.c_str());
+        CTacMouse mouse;
+        EXPECT_EQ(mouse.Initialize(nullptr, &window_, 4, 1), 1);
+        CTacSpring spring;
+        EXPECT_EQ(make(mouse, spring), 1);
+        EXPECT_EQ(change(spring), 1);
+        const Lines uploads = Uploads();
+        EXPECT_EQ(uploads.size(), 2u) << testing::PrintToString(uploads);
+        if (uploads.size() != 2)
+            return "";
+        EXPECT_TRUE(StartsWith(uploads[1], "upload id=" + EffectId(uploads[0]))) << uploads[1];
+        return uploads[1];
+    }
 
     const std::string deviceLog_;
     const std::string callLog_;
@@ -160,21 +216,128 @@
     }
 }
 
+// Every value of the spring differs from the defaults, so that one which is
+// reset instead of kept shows.
+TEST_F(SdlDevice, AChangeReplacesOnlyTheValuesItNames)
+{
+    const Values made{-2500, 8000, 4, 3, {500, 400}, 12, -16, 1500};
+    struct Case {
+        const char *what;
+        Change change;
+        std::string x, y;
+    };
+    const Case cases[] = {
+        {"stiffness",
+         {kKeepCentre, 5000},
+         Axis(52428, 16383, 511, 0),
+         Axis(52428, 16383, 682, 0)},
+        {"saturation",
+         {kKeepCentre, kKeep, 5000},
+         Axis(32767, -8191, 511, 0),
+         Axis(32767, -8191, 682, 0)},
+        {"dead band",
+         {kKeepCentre, kKeep, kKeep, 8},
+         Axis(52428, -8191, 1023, 0),
+         Axis(52428, -8191, 1365, 0)},
+        {"the centre across; the trim still adds 12",
+         {{756, kKeepPixel}},
+         Axis(52428, -8191, 511, 16383),
+         Axis(52428, -8191, 682, 0)},
+        {"the centre down; the trim still takes 16",
+         {{kKeepPixel, 208}},
+         Axis(52428, -8191, 511, 0),
+         Axis(52428, -8191, 682, -16383)},
+        {"the trim across",
+         {kKeepCentre, kKeep, kKeep, kKeep, 268},
+         Axis(52428, -8191, 511, 16383),
+         Axis(52428, -8191, 682, 0)},
+        {"the trim down",
+         {kKeepCentre, kKeep, kKeep, kKeep, kKeep, -208},
+         Axis(52428, -8191, 511, 0),
+         Axis(52428, -8191, 682, -16383)},
+        {"a centre off the screen: its edge",
+         {{-50, 5000}},
+         Axis(52428, -8191, 511, -32767),
+         Axis(52428, -8191, 682, 32767)},
+        {"everything",
+         {{768, 192}, 1000, 10000, 0, 0, 0},
+         Axis(65535, 3276, 0, 16383),
+         Axis(65535, 3276, 0, -16383)},
+    };
+    for (const Case &c : cases) {
+        const std::string up = ChangeUpload(made, c.change);
+        EXPECT_NE(up.find("length=1500 delay=0 x=" + c.x + " y=" + c.y), std::string::npos)
+            << c.what << ": " << up;
+    }
+}
+
+TEST_F(SdlDevice, AChangeLeavesTheUnusedAxisWithoutForce)
+{
+    const Change change{kKeepCentre, -5000, 5000, 8};
+    std::string up = ChangeUpload(Values{1000, 10000, 0, 1}, change);
+    EXPECT_NE(up.find("x=" + Axis(32767, -16383, 1023, 0) + " y=" + kNoForce), std::string::npos)
+        << up;
+    up = ChangeUpload(Values{1000, 10000, 0, 2}, change);
+    EXPECT_NE(up.find("x=" + kNoForce + " y=" + Axis(32767, -16383, 1365, 0)), std::string::npos)
+        << up;
+}
+
+// One value out of range refuses the whole change: the valid ones beside it
+// reach neither the device nor the next change.
+TEST_F(SdlDevice, ARefusedChangeSendsNothingAndKeepsEveryValue)
+{
+    CTacMouse mouse;
+    ASSERT_EQ(mouse.Initialize(nullptr, &window_, 4, 1), 1);
+    CTacSpring spring;
+    const Values made{2500, 8000, 4, 3};
+    ASSERT_EQ(made(mouse, spring), 1);
+    struct Case {
+        const char *what;
+        Change change;
+    };
+    const Case cases[] = {
+        {"stiffness above", {{768, 192}, 10001, 5000, 8, 20, 20}},
+        {"stiffness below", {{768, 192}, -10001, 5000, 8, 20, 20}},
+        {"saturation", {{768, 192}, 5000, 10001, 8, 20, 20}},
+        {"dead band", {{768, 192}, 5000, 5000, 10001, 20, 20}},
+        {"trim across", {{768, 192}, 5000, 5000, 8, 10001, 20}},
+        {"trim down", {{768, 192}, 5000, 5000, 8, 20, -10001}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.change(spring), 0) << c.what;
+        EXPECT_EQ(Uploads().size(), 1u) << c.what;
+    }
+    const Change good{kKeepCentre, -5000};
+    EXPECT_EQ(good(spring), 1);
+    const std::string up = Uploads().back();
+    EXPECT_NE(up.find("x=" + Axis(52428, -16383, 511, 0) + " y=" + Axis(52428, -16383, 682, 0)),
+              std::string::npos)
+        << up;
+}
+
 TEST_F(SdlDevice, TheEffectProjectsSpringOnAnotherScreen)
 {
     ScopedEnv screen("TACLIB_SCREEN", std::string("800x600"));
     const std::string path =
         WriteFile(".hkr", "[effect spring]\ntype = spring\nstiffness = 2500\nsaturation = 8000\n"
                           "deadband = 4\naxes = y\n");
-    std::string up = CreationUpload([&path](CTacMouse &m, CTacSpring &s) {
+    const auto fromProject = [&path](CTacMouse &m, CTacSpring &s) {
         CTacProject project;
         return project.OpenFile(path.c_str(), &m) != 0
                    ? s.InitializeFromProject(project, "spring", nullptr, 0)
                    : 0;
-    });
+    };
+    std::string up = CreationUpload(fromProject);
     // Centred on the middle of 800 x 600; 4 pixels of 600 are 873 of 65535 per half.
     EXPECT_NE(up.find("x=" + kNoForce + " y=" + Axis(52428, 8191, 873, 0)), std::string::npos)
         << up;
+    // Changes are measured on this screen too.
+    up = ChangeUpload(fromProject, Change{{kKeepPixel, 150}, kKeep, kKeep, 8});
+    EXPECT_NE(up.find("x=" + kNoForce + " y=" + Axis(52428, 8191, 1747, -16383)),
+              std::string::npos)
+        << up;
+    up = ChangeUpload(Values{1000, 10000, 0, 3, {600, 150}}, Change{{200, 450}});
+    EXPECT_NE(up.find("centre:-16383 y=" + Axis(65535, 3276, 0, 16383)), std::string::npos) << up;
     up = CreationUpload(Values{1000, 10000, 0, 3, {600, 150}});
     EXPECT_NE(up.find("centre:16383 y=" + Axis(65535, 3276, 0, -16383)), std::string::npos) << up;
 }
@@ -197,12 +360,39 @@
             CTacSpring spring;
             EXPECT_EQ(spring.Initialize(&mouse, 1000, 10000, 0, 3, {512, 384}, 0, 0, 0, 0), 0);
             EXPECT_EQ(spring.Start(1, 0, 1), 0);
+            EXPECT_EQ(spring.ChangeParameters({10, 10}, 1000, 10000, 0, 0, 0), 0);
         }
         Lines calls = Device();
         EXPECT_GE(Count(calls, "open rw -> EACCES"), 1) << refuse;
         EXPECT_EQ(Count(calls, "open rw"), Count(calls, "open rw -> EACCES"));
         EXPECT_EQ(SDL_WasInit(SDL_INIT_HAPTIC), 0u);
     }
+}
+
+TEST_F(SdlDevice, AChangeReachesItsOwnSpringAlone)
+{
+    CTacMouse mouse;
+    ASSERT_EQ(mouse.Initialize(nullptr, &window_, 4, 1), 1);
+    CTacSpring first, second;
+    const Values made{};
+    ASSERT_EQ(made(mouse, first), 1);
+    ASSERT_EQ(made(mouse, second), 1);
+    const Lines created = Uploads();
+    ASSERT_EQ(created.size(), 2u) << testing::PrintToString(created);
+    EXPECT_NE(EffectId(created[0]), EffectId(created[1]));
+
+    const Change stiffer{kKeepCentre, 5000};
+    EXPECT_EQ(stiffer(second), 1);
+    std::string up = Uploads().back();
+    EXPECT_TRUE(StartsWith(up, "upload id=" + EffectId(created[1]))) << up;
+    EXPECT_NE(up.find("x=" + Axis(65535, 16383, 0, 0)), std::string::npos) << up;
+
+    // The first keeps its own stiffness, not the one the second was given.
+    const Change weaker{kKeepCentre, kKeep, 5000};
+    EXPECT_EQ(weaker(first), 1);
+    up = Uploads().back();
+    EXPECT_TRUE(StartsWith(up, "upload id=" + EffectId(created[0]))) << up;
+    EXPECT_NE(up.find("x=" + Axis(32767, 3276, 0, 0)), std::string::npos) << up;
 }
 
 TEST_F(SdlDevice, NoneLeavesEvenAnAttachedDeviceAlone)
@@ -222,6 +412,7 @@
     EXPECT_EQ(spring.Initialize(&mouse, 1000, 10000, 0, 3, {512, 384}, 0, 0, 0, 0), 0);
     for (int drag = 0; drag < 3;
          ++drag) { // later drags find no spring, and say nothing to the device
+        EXPECT_EQ(spring.ChangeParameters({10, 10}, 1000, 10000, 0, 0, 0), 0);
         EXPECT_EQ(spring.Start(1, 0, 1), 0);
         EXPECT_EQ(spring.Stop(), 0);
     }
@@ -230,6 +421,32 @@
     EXPECT_EQ(Count(calls, "upload id=-1->-1 type=spring"), 1);
     EXPECT_EQ(Count(calls, "event ff play"), 0);
     EXPECT_EQ(SdlFailures(), 1);
+}
+
+TEST_F(SdlDevice, AChangeMidDragDoesNotStartTheSpringAgain)
+{
+    CTacMouse mouse;
+    ASSERT_EQ(mouse.Initialize(nullptr, &window_, 4, 1), 1);
+    CTacSpring spring;
+    ASSERT_EQ(spring.Initialize(&mouse, 1000, 10000, 0, 3, {512, 384}, 0, 0, 0, 0), 1);
+    ASSERT_EQ(spring.Start(1, 0, 1), 1);
+    struct Case {
+        Change change;
+        std::string x, y;
+    };
+    const Case cases[] = {
+        {{{768, 192}}, Axis(65535, 3276, 0, 16383), Axis(65535, 3276, 0, -16383)},
+        {{{256, 576}, 2500}, Axis(65535, 8191, 0, -16383), Axis(65535, 8191, 0, 16383)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.change(spring), 1);
+        const std::string up = Uploads().back();
+        EXPECT_NE(up.find("x=" + c.x + " y=" + c.y), std::string::npos) << up;
+    }
+    const Lines calls = Device();
+    EXPECT_EQ(Count(calls, "upload id=-1"), 1);
+    EXPECT_EQ(Count(calls, "event ff play"), 1);
+    EXPECT_EQ(spring.Stop(), 1);
 }
 
 TEST_F(SdlDevice, TheDeviceVanishingMidDrag)
